When occurrences of the search text overlap, MarkOccurrences reserves space for marks that it never writes, so markedText can take several times the memory it needs. The reserved size should match the marks actually placed, while the marked text, found and caret stay as they are.

FindAll returns overlapping starts too, and out.reserve asks for text.size() plus four characters for each of them. The loop below then skips any start that lies inside the previous mark, so a skipped start is counted in the reservation but never gets its "<<" and ">>". The cause is that the overlap rule is applied only while the text is being written, after the size has been chosen. The result is still correct, but the returned string may hold far more capacity than its content needs.

With text "aaaa" and search "aa", the starts are 0, 1 and 2, so the present code requests 16 characters, although "<<aa>><<aa>>" has 12. The gap grows with longer repetitive input: for 1000 letters "a" and a search of 500, there are 501 starts and a request for 3004 characters, while the two marks give a text of 1008. If the overlapping starts are dropped first, the requests become 12 and 1008, which is exactly what gets written, because s has the same length n as the piece of text it replaces.

I want the overlap rule to stay in one place. A separate counting pass would repeat the same comparison before the loop that writes, and the two could drift apart. A second vector would duplicate the whole list in the common case where nothing overlaps. Compacting starts in place avoids both: the write index never passes the element being read, and the writing loop no longer needs its own check. The vector only has to stop being const.

The order matters, because the lower-casing of shown must still see every start. For "AAA" with search "aa", the last letter belongs to an occurrence that gets no mark, and the result must remain "<<aa>>a". The compaction therefore comes after that step. The first start is always kept, so starts.front() and the emptiness check give the same caret and found. Tests should pin the marked text and caret for "AAA" and "aaaa"; an assertion on capacity would depend on how the standard library rounds allocations, so I would leave that out.

@@ -81,7 +81,7 @@
     std::u16string s(search);
     for (char16_t &ch : s)
         ch = CodePageLower(ch);
-    const std::vector<std::size_t> starts = FindAll(lowered, s);
+    std::vector<std::size_t> starts = FindAll(lowered, s);
 
     // Every character inside an occurrence, overlapping ones too, is shown in lower case.
     std::u16string shown(text);
@@ -92,15 +92,25 @@
         loweredUntil = start + n;
     }
 
-    // The marks go around the occurrences taken from the left without overlap.
+    // The marks go around the occurrences taken from the left without overlap; from here on
+    // `starts` holds only those.
+    std::size_t markCount = 0;
+    std::size_t markedUntil = 0;
+    for (const std::size_t start : starts) {
+        // A start inside the previous mark is dropped: in "aaa" with search "aa" only start 0 is
+        // marked, giving "<<aa>>a".
+        if (start < markedUntil)
+            continue;
+        starts[markCount++] = start;
+        markedUntil = start + n;
+    }
+    starts.resize(markCount);
+
+    // Each mark adds four characters, so this is the exact length of the marked text.
     std::u16string &out = marks.markedText;
     out.reserve(text.size() + starts.size() * 4);
     std::size_t copied = 0;
     for (const std::size_t start : starts) {
-        // A start inside the previous mark is skipped: in "aaa" with search "aa" only start 0 is
-        // marked, giving "<<aa>>a".
-        if (start < copied)
-            continue;
         out.append(shown, copied, start - copied);
         out.append(u"<<").append(s).append(u">>");
         copied = start + n;
